On an x86-64 machine without AVX2, VocoderBins works through a frame one bin at a time, because its only vector path needs AVX2. CpuInfo.h describes SSE2 twins as the baseline for the kernels, and this kernel has none. Please give VocoderBins a vector path that runs on any x86-64 processor, so that stretching on older machines does not depend on the scalar loop for almost every bin. Spectra and both phase arrays must come out bit for bit as they do today, for any bin count, and the AVX2 path must stay in use where it is available.

VocoderBins has two ways to process a frame today. If CpuAvx2Fma is 1, VocoderBinsAvx2 handles the bins in groups of eight and returns how many it has done, and the scalar loop finishes the rest. If CpuAvx2Fma is 0, b stays at 0 and the scalar loop handles every bin. There is nothing in between, so a processor without AVX2 gets no explicit vector code here at all.

That is a gap, because the rest of the program treats SSE2 as the floor on x86-64. CpuInfo.h says that the AVX2/FMA paths run only on processors that have them and that their SSE2 twins stay the baseline. The work of a bin also suits four lanes well: a square root, an arctangent polynomial, a phase wrap, and a sine and cosine polynomial, with no dependence between neighbouring bins.

The hard requirement is that the results do not move. The comment on VocoderBinsAvx2 promises that each bin comes out bit for bit as the scalar loop gives it, and CpuInfo.h says that tests clear CpuAvx2Fma to compare two paths on one machine. After this change, clearing that flag selects the SSE2 path plus a scalar tail. It therefore has to match both of the existing paths exactly, not merely within a tolerance.

I get that by keeping the order of operations. Each multiply, add, subtract, divide and square root in VocoderBinsSse2 is a single correctly rounded float operation, in the same sequence that PhaseAtan2, PhaseSinCos and the loop use. The product delta times ka times ks is formed from left to right, and the polynomials keep their alternating add and sub steps. SSE2 has no fused multiply-add, so each product is rounded before the sum.

The choices need more care, because SSE2 has no blend instruction. My four-lane pick combines the two candidates with and, andnot and or. That is exact as long as every lane of the mask is all ones or all zeros, which holds for the results of _mm_cmpgt_ps, _mm_cmplt_ps, _mm_cmpneq_ps and the integer comparison in bit. Both candidates are computed and one is discarded, as in any blended version.

This matters for silent bins. With re and im both 0, the division of small by big gives a NaN, but the mask from comparing big with zero is clear in that lane, so pick returns 0 and the NaN goes no further. M is 0 as well, so delta is 0 and the stored analysis phase is written back unchanged. If that phase is 0.7 before the call, it is 0.7 afterwards, as the scalar loop has it.

A sounding bin shows the signs. Take re = 0, im = -2, both stored phases 0, and ka = ks = 1. The magnitude is 2 and the angle is about -1.5708, which becomes both the analysis phase and the synthesis phase. The quadrant step rounds to -1, and -1 masked with 3 is 3. The sine and cosine are therefore swapped and the sine is negated, so the output is a real part very close to 0 and an imaginary part of about -2. The scalar loop gives that today, and the four-lane path takes the same steps to the same bits.

The count of bins works out neatly too. A 256-point frame has 129 bins. Without AVX2 that is 129 scalar rounds at present; with the new path it is 32 rounds of four and one scalar bin. With AVX2 it is 16 rounds of eight and one scalar bin, and that stays so, because a single leftover bin does not fill four lanes.

I let the SSE2 function take the starting bin and return the next bin to do, instead of putting it in an else branch of the AVX2 test. With 13 bins on an AVX2 machine, eight go through the wide path, four through the SSE2 path and one through the scalar loop, where today the last five are scalar. It also keeps the dispatch simple: each stage goes on from wherever b stands, and a stage with too little left returns b untouched. Fewer than four bins therefore go straight to the scalar loop.

An alternative is one body written as a template over the vector width. The AVX2 helpers carry a target attribute and are forced inline, and their own comment notes that lambdas would not take the function's target, so a shared body would have to fight the compiler over which instructions it may use. I prefer a second plain function that reads like the first. The small helpers mul, add, sub, pick and bit become overloads on __m128, so the two bodies can be compared side by side; only the constant helper needs its own name, k4, because overloads cannot differ by return type alone.

I also leave the path without a run-time switch. SSE2 is part of x86-64, so there is nothing to detect, and UseSseKernels reflects a user setting that the AVX2 dispatch here does not consult either. I define ZUB_SSE2_BINS in the __x86_64__ block and not in the __SSE2__ block below it. A 32-bit build can have SSE2 and still do its scalar arithmetic on the x87 unit, whose wider intermediates would break the bit-for-bit promise.

Loading and storing are simpler than in the AVX2 version. Two unaligned loads cover four pairs, and two shuffles separate the real from the imaginary parts already in bin order, so no permute across lanes is needed. On the way out the low and high unpacks give bins 0 and 1 and then bins 2 and 3. Unaligned access is the right choice, since VocoderBins promises its callers nothing about alignment and the AVX2 path makes no such demand.

What has to be kept in mind afterwards is that the algorithm now exists three times. I say beside the scalar loop that it is the reference for both vector paths, and the AVX2 comment mentions where its leftover bins go. No signature changes, so the callers of VocoderBins compile and behave as they do now.

A test should pin exact equality. Calling VocoderBins with one bin at a time always takes the scalar loop, so its results can be compared bitwise with a single call over the whole array, once with CpuAvx2Fma cleared and once with it as detected. The useful counts are 3, 4, 5, 8, 12, 13 and 129. The spectra should include zero bins, negative real and imaginary parts, equal magnitudes of the two parts and phase steps beyond half a turn in both directions, and both phase arrays should be compared along with the output. I have not run any of this yet.

@@ -19,6 +19,7 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define ZUB_AVX2_BINS 1
+#define ZUB_SSE2_BINS 1  // not by __SSE2__: a 32-bit build may do its scalar floats on the x87 unit
 #endif
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -193,6 +194,24 @@
 
 namespace {
 
+#ifdef ZUB_SSE2_BINS
+// The steps of the four-lane path by name. SSE2 has no blend: pick joins the two values by the
+// mask's bits, which are all set or all clear in each lane.
+inline __m128 mul(__m128 a, __m128 b) { return _mm_mul_ps(a, b); }
+inline __m128 add(__m128 a, __m128 b) { return _mm_add_ps(a, b); }
+inline __m128 sub(__m128 a, __m128 b) { return _mm_sub_ps(a, b); }
+inline __m128 pick(__m128 mask, __m128 yes, __m128 no)
+{
+    return _mm_or_ps(_mm_and_ps(mask, yes), _mm_andnot_ps(mask, no));
+}
+inline __m128 k4(float v) { return _mm_set1_ps(v); }
+// All lanes whose value has bit m set.
+inline __m128 bit(__m128i v, int32_t m)
+{
+    return _mm_castsi128_ps(_mm_cmpeq_epi32(_mm_and_si128(v, _mm_set1_epi32(m)), _mm_set1_epi32(m)));
+}
+#endif
+
 #ifdef ZUB_AVX2_BINS
 // The steps below by name (lambdas would not take the function's target).
 #define ZUB_AVX2 __attribute__((target("avx2"), always_inline)) inline
@@ -211,7 +230,7 @@
 // Eight bins at a time: the steps of the scalar loop below and of PhaseAtan2 and PhaseSinCos,
 // operation for operation in the same order (the choices become blends, and no multiply and add
 // are fused, which this target cannot do), so every bin comes out bit for bit as the scalar
-// loop gives it. Returns the bins done, a multiple of eight.
+// loop gives it. Returns the bins done, a multiple of eight; VocoderBinsSse2 goes on from there.
 __attribute__((target("avx2"))) int32_t VocoderBinsAvx2(const float* spectrum, float* synth, int32_t bins,
                                                         float* analysisPhase, float* synthesisPhase, float ka,
                                                         float ks)
@@ -293,6 +312,81 @@
 }
 #endif
 
+#ifdef ZUB_SSE2_BINS
+// Four bins at a time from bin b on, for every x86-64 processor: the same steps in the same order
+// as the scalar loop below, so every bin comes out bit for bit as that loop gives it. Returns the
+// next bin to do; fewer than four are left then.
+int32_t VocoderBinsSse2(const float* spectrum, float* synth, int32_t b, int32_t bins, float* analysisPhase,
+                        float* synthesisPhase, float ka, float ks)
+{
+    const __m128 zero = _mm_setzero_ps(), one = k4(1.0f), sign = k4(-0.0f), round = k4(12582912.0f);
+    const __m128 pi = k4(kPi), twoPi = k4(kTwoPi), minusPi = k4(-kPi), invTwoPi = k4(1.0f / kTwoPi);
+    const __m128 vka = k4(ka), vks = k4(ks);
+    for (; b + 4 <= bins; b += 4) {
+        const __m128 lo = _mm_loadu_ps(spectrum + 2 * b), hi = _mm_loadu_ps(spectrum + 2 * b + 4);
+        const __m128 re = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0));
+        const __m128 im = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1));
+        const __m128 M = _mm_sqrt_ps(add(mul(re, re), mul(im, im)));
+        // PhaseAtan2(im, re).
+        const __m128 xNeg = _mm_cmplt_ps(re, zero), yNeg = _mm_cmplt_ps(im, zero);
+        const __m128 ax = pick(xNeg, _mm_xor_ps(re, sign), re), ay = pick(yNeg, _mm_xor_ps(im, sign), im);
+        const __m128 xBigger = _mm_cmpgt_ps(ax, ay);
+        const __m128 big = pick(xBigger, ax, ay), small = pick(xBigger, ay, ax);
+        const __m128 z = pick(_mm_cmpgt_ps(big, zero), _mm_div_ps(small, big), zero);
+        const __m128 upper = _mm_cmpgt_ps(z, k4(0.414213562f));
+        const __m128 t = pick(upper, _mm_div_ps(sub(z, one), add(z, one)), z);
+        const __m128 t2 = mul(t, t);
+        __m128 p = k4(-1.0f / 15.0f);
+        p = add(mul(p, t2), k4(1.0f / 13.0f));
+        p = sub(mul(p, t2), k4(1.0f / 11.0f));
+        p = add(mul(p, t2), k4(1.0f / 9.0f));
+        p = sub(mul(p, t2), k4(1.0f / 7.0f));
+        p = add(mul(p, t2), k4(1.0f / 5.0f));
+        p = sub(mul(p, t2), k4(1.0f / 3.0f));
+        __m128 a = add(add(t, mul(mul(t, t2), p)), pick(upper, k4(0.785398163397448f), zero));
+        a = pick(_mm_cmpgt_ps(ay, ax), sub(k4(1.57079632679490f), a), a);
+        a = pick(xNeg, sub(k4(3.14159265358979f), a), a);
+        const __m128 phi = pick(yNeg, _mm_xor_ps(a, sign), a);
+        // The phase change and its carry over the synthesis hop.
+        const __m128 sounding = _mm_cmpneq_ps(M, zero);
+        const __m128 last = _mm_loadu_ps(analysisPhase + b);
+        __m128 delta = pick(sounding, sub(phi, last), zero);
+        _mm_storeu_ps(analysisPhase + b, pick(sounding, phi, last));
+        delta = pick(_mm_cmpgt_ps(delta, pi), sub(delta, twoPi),
+                     pick(_mm_cmplt_ps(delta, minusPi), add(delta, twoPi), delta));
+        __m128 phase = add(_mm_loadu_ps(synthesisPhase + b), mul(mul(delta, vka), vks));
+        phase = sub(phase, mul(twoPi, sub(add(mul(phase, invTwoPi), round), round)));
+        _mm_storeu_ps(synthesisPhase + b, phase);
+        // PhaseSinCos(phase).
+        const __m128 q = sub(add(mul(phase, k4(0.636619772367581f)), round), round);
+        const __m128 r = sub(sub(phase, mul(q, k4(1.5707963705062866f))), mul(q, k4(-4.37113900018624283e-8f)));
+        const __m128 r2 = mul(r, r);
+        __m128 ps = k4(-1.0f / 39916800.0f);
+        ps = add(mul(ps, r2), k4(1.0f / 362880.0f));
+        ps = sub(mul(ps, r2), k4(1.0f / 5040.0f));
+        ps = add(mul(ps, r2), k4(1.0f / 120.0f));
+        ps = sub(mul(ps, r2), k4(1.0f / 6.0f));
+        const __m128 sr = add(r, mul(mul(r, r2), ps));
+        __m128 pc = k4(1.0f / 479001600.0f);
+        pc = sub(mul(pc, r2), k4(1.0f / 3628800.0f));
+        pc = add(mul(pc, r2), k4(1.0f / 40320.0f));
+        pc = sub(mul(pc, r2), k4(1.0f / 720.0f));
+        pc = add(mul(pc, r2), k4(1.0f / 24.0f));
+        pc = sub(mul(pc, r2), k4(0.5f));
+        const __m128 cr = add(one, mul(r2, pc));
+        const __m128i quadrant = _mm_and_si128(_mm_cvttps_epi32(q), _mm_set1_epi32(3));
+        const __m128 odd = bit(quadrant, 1);
+        const __m128 sOut = pick(odd, cr, sr), cOut = pick(odd, sr, cr);
+        const __m128 s = pick(bit(quadrant, 2), _mm_xor_ps(sOut, sign), sOut);
+        const __m128 c = pick(bit(_mm_add_epi32(quadrant, _mm_set1_epi32(1)), 2), _mm_xor_ps(cOut, sign), cOut);
+        const __m128 outRe = mul(M, c), outIm = mul(M, s);
+        _mm_storeu_ps(synth + 2 * b, _mm_unpacklo_ps(outRe, outIm));
+        _mm_storeu_ps(synth + 2 * b + 4, _mm_unpackhi_ps(outRe, outIm));
+    }
+    return b;
+}
+#endif
+
 } // namespace
 
 void VocoderBins(const float* spectrum, float* synth, int32_t bins, float* analysisPhase, float* synthesisPhase,
@@ -307,6 +401,10 @@
     if (CpuAvx2Fma == 1)
         b = VocoderBinsAvx2(spectrum, synth, bins, analysisPhase, synthesisPhase, ka, ks);
 #endif
+#ifdef ZUB_SSE2_BINS
+    b = VocoderBinsSse2(spectrum, synth, b, bins, analysisPhase, synthesisPhase, ka, ks);
+#endif
+    // The bins left over (all of them on other processors); the reference for both paths above.
     for (; b < bins; ++b) {
         const float re = spectrum[2 * b], im = spectrum[2 * b + 1];
         const float M = std::sqrt(re * re + im * im);
